While the window is hidden in the tray, the main menu can still play, pause and skip. It offers no way to change the volume, pick an equalizer preset or show and hide the desktop lyrics, so each of these means bringing the window up first.

Please make all three available from the menu that the window and the tray icon share. The menu should show the current volume, the chosen preset and whether the lyrics are on, and it should stay correct when these change elsewhere, including when the set of presets changes. Existing entries keep their texts and relative order.

The main menu serves both the scene and the tray icon, which makes it a control that remains when the window is hidden. Its playback part ends with 下一首 and goes straight to a separator. The desktop lyrics part starts with the lock entry. From the tray a user can therefore skip a song that is too loud but cannot turn it down, and can lock lyrics that the same menu cannot switch on.

The view-model already has everything these controls need. The volume has `setVolume`, `Volume` and `volumeChanged`, and the preset has `setPreset`, `PresetIndex` and `presetIndexChanged`, with `PresetNames` and `presetNamesChanged` for the list. The desktop lyrics have `toggleDesktopLyrics`, `ShowLyrics` and `showLyricsChanged`. The gap is only in the menu, so no new state is needed, and the menu keeps following the view-model by its signals.

The lyrics entry is the easy one. `AddCheckedEntry` already takes a toggle, a getter and a signal, which is how the lock entry is made. I put 显示桌面歌词 ahead of the lock entry, because whether the lyrics show at all comes before how they behave. The comment above that function mentions only unlocking, so it should now mention showing as well.

`AddChoiceMenu` comes close to what the other two need, but fits neither. It uses the position in `Names` both as the value passed to `Choose` and as the value compared with `Current`. For a volume submenu, the third entry would then set the volume to 2. It also takes its names once, when the menu is built, while the presets have a change signal of their own and may well arrive after the window exists.

What can be shared is the body of its loop: one checkable entry in an exclusive group, bound to a value, a setter, a getter and a signal. I move that into a file-local function `AddChoice`, which takes the value explicitly, and `AddChoiceMenu` passes `Index` as that value. Its existing submenus keep the same texts, group, initial marks and connections. The alternative is two more copies of the checking code, and those would drift apart.

The new helpers are free functions in an unnamed namespace rather than members. They need only the menu and the view-model, both of which arrive as arguments, so the class declaration stays as it is. They call `TMainWindow::tr` for their labels, which keeps the new strings in the same translation context as the rest of the menu. The setter, getter and signal travel together in a small struct, `TChoiceProperty`, because three loose member pointers in every call are hard to read.

For the volume I choose fixed levels from 100% down to 0% in steps of 20. A slider inside a `QWidgetAction` looks attractive, but tray menus may be exported to the desktop's own menu protocol, where embedded widgets probably do not appear. Plain checkable entries work in either case. The slider's range is 0 to 100, so every level is a value that `setVolume` accepts today.

Fixed levels leave most volumes without a matching entry. Suppose the slider in the window stands at 63. No level equals 63, so none is ticked, and a tick on the nearest level would misstate the value. The submenu's title therefore carries the number and reads 音量（63%）. When the user picks 60%, `setVolume(60)` runs, and once `volumeChanged` arrives the title reads 音量（60%） and the 60% entry is ticked. Under the present lines the same user finds nothing between 下一首 and the separator.

An exclusive `QActionGroup` does not get in the way of the unticked state. It stops a user from clicking the current choice off, but `setChecked(false)` from code still clears it. When the volume moves from 60 to 63, the 60% entry's own handler compares 63 with 60 and unticks itself, and no other entry takes the mark.

The preset submenu has to be refilled when the names change. `Menu->clear()` deletes the entries the menu owns, and each entry is also the context object of its connection to `presetIndexChanged`, so the old connections end with the old entries. The group belongs to the submenu and survives the refill, and a deleted action leaves its group by itself. The connection that triggers the refill has the submenu as its context, so it ends with the submenu.

The order of the two preset signals does not matter. If the names arrive first, the refill marks whatever `PresetIndex` says at that moment, and a later `presetIndexChanged` corrects it. If the index arrives first, the old entries react briefly and the refill then reads both values afresh. An index of -1, which is the view-model's starting value, matches no entry and leaves the list unmarked.

Preset names are data, and a menu reads an ampersand as a mnemonic marker. With the names "Rock" and "R&B" and index 1, an unescaped second entry would show as "RB" with an underlined letter. Doubling the ampersand makes the entry's text "R&&B", which displays as "R&B", and that entry carries the tick. The index passed to `setPreset` comes from the position, so the escaping cannot affect which preset is chosen. While there are no presets the submenu is disabled, so it never opens onto an empty list.

Position in the menu matters because `AddMenu` inserts the program's extra submenu before the last separator, the one above the quit entry. Both new submenus go directly after 下一首, inside the playback group, and neither brings a separator with it. The extra submenu therefore still lands where it did. The comments at the top of the file and above `BuildMainMenu` describe the menu's contents and how it follows the view-model, so they should cover the new parts too.

A test should build the window over a view-model and look at the menu's actions. With `SetVolumeSlider(63)` the title should contain 63 and no level should be checked, and with 60 exactly the 60% level should be. After `SetEqualizerPresets` with two names and then with three, the submenu should hold two and then three entries, with the selected one checked. With an empty list the submenu should be disabled. `SetShowLrcChecked` should move the tick on the lyrics entry in both directions, and the two existing choice submenus should still pass their positions to their setters.

@@ -3,8 +3,9 @@
  * The scene gets the view-model as "vm" and this object as "win", and calls its lowercase methods
  * for moving, menus, hints, choice popups and dropped paths. The window's clickable and shown area
  * follows the scene's shapeRects property and the compositor's state. One menu serves both the
- * scene and the tray icon, and its check marks follow view-model signals. A window-manager close
- * and the tray's restore both go through the view-model.
+ * scene and the tray icon, and its check marks, the volume it shows and its equalizer presets
+ * follow view-model signals. A window-manager close and the tray's restore both go through the
+ * view-model.
  */
 #include "ui/main_window/MainWindow.h"
 
@@ -26,6 +27,73 @@
 #include <QToolTip>
 
 namespace vemro {
+
+namespace {
+
+// An int property of the view-model that a set of exclusive choices stands for.
+struct TChoiceProperty {
+  void (TMainViewModel::*Choose)(int);
+  int (TMainViewModel::*Current)() const;
+  void (TMainViewModel::*Changed)();
+};
+
+// Adds the choice that sets Property to Value and is checked while Property has that value. Using
+// Choice as context ends the connection with the entry, so a menu can be cleared and filled again.
+void AddChoice(QMenu& Menu, QActionGroup& Choices, const QString& Text, TMainViewModel& Vm,
+               int Value, const TChoiceProperty& Property) {
+  QAction* Choice = Menu.addAction(
+      Text, &Vm, [&Vm, Choose = Property.Choose, Value] { (Vm.*Choose)(Value); });
+  Choice->setCheckable(true);
+  Choice->setActionGroup(&Choices);
+  auto Follow = [&Vm, Choice, Current = Property.Current, Value] {
+    Choice->setChecked((Vm.*Current)() == Value);
+  };
+  Follow();
+  QObject::connect(&Vm, Property.Changed, Choice, Follow);
+}
+
+// A submenu of volume levels. The slider can stand between two levels, and then none is checked;
+// the title always shows the volume itself.
+void AddVolumeMenu(QMenu& Main, TMainViewModel& Vm) {
+  QMenu* Menu = Main.addMenu(QString());
+  auto ShowVolume = [&Vm, Menu] {
+    Menu->setTitle(TMainWindow::tr("音量（%1%）").arg(Vm.Volume()));
+  };
+  ShowVolume();
+  QObject::connect(&Vm, &TMainViewModel::volumeChanged, Menu, ShowVolume);
+
+  const TChoiceProperty Volume{&TMainViewModel::setVolume, &TMainViewModel::Volume,
+                               &TMainViewModel::volumeChanged};
+  auto* Levels = new QActionGroup(Menu);
+  for (int Level : {100, 80, 60, 40, 20, 0})
+    AddChoice(*Menu, *Levels, QStringLiteral("%1%").arg(Level), Vm, Level, Volume);
+}
+
+// A submenu of the equalizer presets, filled again whenever their names change and disabled while
+// there are none.
+void AddPresetMenu(QMenu& Main, TMainViewModel& Vm) {
+  QMenu* Menu = Main.addMenu(TMainWindow::tr("均衡器"));
+  auto* Presets = new QActionGroup(Menu);
+  auto Fill = [&Vm, Menu, Presets] {
+    const TChoiceProperty Preset{&TMainViewModel::setPreset, &TMainViewModel::PresetIndex,
+                                 &TMainViewModel::presetIndexChanged};
+    // The old choices belong to the menu and are deleted here, which also takes them out of
+    // the group.
+    Menu->clear();
+    const QStringList Names = Vm.PresetNames();
+    for (int Index = 0; Index < Names.size(); ++Index) {
+      // A single "&" in a menu text marks a mnemonic and is not shown.
+      QString Text = Names[Index];
+      Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      AddChoice(*Menu, *Presets, Text, Vm, Index, Preset);
+    }
+    Menu->menuAction()->setEnabled(!Names.isEmpty());
+  };
+  Fill();
+  QObject::connect(&Vm, &TMainViewModel::presetNamesChanged, Menu, Fill);
+}
+
+}  // namespace
 
 // Must run before any Quick window exists, since the graphics API applies only to windows created
 // after it is set; it always returns true.
@@ -136,8 +204,9 @@
   return QObject::eventFilter(Watched, Event);
 }
 
-// The order of the calls is the menu's order; the desktop-lyrics entries come before the last
-// separator and the quit entry.
+// The order of the calls is the menu's order; the volume and the equalizer presets belong to the
+// playback entries, and the desktop-lyrics entries come before the last separator and the quit
+// entry.
 void TMainWindow::BuildMainMenu() {
   FMainMenu.addAction(tr("Vemro官网"), &FVm, &TMainViewModel::openHomePage);
   FMainMenu.addSeparator();
@@ -146,6 +215,8 @@
   FMainMenu.addAction(tr("播放/暂停"), &FVm, &TMainViewModel::togglePlay);
   FMainMenu.addAction(tr("上一首"), &FVm, &TMainViewModel::playPrevious);
   FMainMenu.addAction(tr("下一首"), &FVm, &TMainViewModel::playNext);
+  AddVolumeMenu(FMainMenu, FVm);
+  AddPresetMenu(FMainMenu, FVm);
   FMainMenu.addSeparator();
   FMainMenu.addAction(tr("歌词不对"), &FVm, &TMainViewModel::refuseShownLyrics);
   FMainMenu.addAction(tr("这首歌没有歌词"), &FVm, &TMainViewModel::markNoLyrics);
@@ -177,9 +248,11 @@
   connect(&FVm, Changed, Entry, Follow);
 }
 
-// The desktop lyrics' entries, together; the menu is the tray icon's too, so a locked
-// window can always be unlocked from here.
+// The desktop lyrics' entries, together; the menu is the tray icon's too, so the lyrics can be
+// shown, and a locked window can always be unlocked, from here.
 void TMainWindow::AddDesktopLyricsEntries() {
+  AddCheckedEntry(tr("显示桌面歌词"), &TMainViewModel::toggleDesktopLyrics,
+                  &TMainViewModel::ShowLyrics, &TMainViewModel::showLyricsChanged);
   AddCheckedEntry(tr("锁定桌面歌词"), &TMainViewModel::toggleLyricsLock,
                   &TMainViewModel::LyricsLocked, &TMainViewModel::lyricsLockedChanged);
   AddCheckedEntry(tr("暂停时隐藏歌词"), &TMainViewModel::toggleHideLyricsWhenPaused,
@@ -207,15 +280,8 @@
   QMenu* Menu = FMainMenu.addMenu(Title);
   // The group, owned by the submenu, keeps the choices exclusive.
   auto* Choices = new QActionGroup(Menu);
-  for (int Index = 0; Index < Names.size(); ++Index) {
-    QAction* Choice =
-        Menu->addAction(Names[Index], &FVm, [this, Choose, Index] { (FVm.*Choose)(Index); });
-    Choice->setCheckable(true);
-    Choice->setActionGroup(Choices);
-    auto Follow = [this, Choice, Current, Index] { Choice->setChecked((FVm.*Current)() == Index); };
-    Follow();
-    connect(&FVm, Changed, Choice, Follow);
-  }
+  for (int Index = 0; Index < Names.size(); ++Index)
+    AddChoice(*Menu, *Choices, Names[Index], FVm, Index, {Choose, Current, Changed});
 }
 
 void TMainWindow::ConnectQuestions() {
